The integer acceptance rows only exercise StrToInt, so TryStrToInt could accept or refuse different text without a test failing. Hold TryStrToInt to the expected result of every row as well, including when the text is a view into a longer string.

The parameterised check calls only StrToInt. An accepted row compares the returned number with row.value, and a refused row compares the ConversionError message with the quoted text. IntegerSyntax.h also declares TryStrToInt, which promises the same syntax but returns std::nullopt instead of throwing. StrToInt is probably a thin wrapper around it, but nothing here pins that down. If the two ever drifted apart, these rows would still pass.

The expected result already has the right shape, because row.value is an optional and an empty one stands for a refusal. TryStrToInt(row.text) can therefore be compared with row.value directly, without branching. I prefer a separate TEST_P to another expectation in the existing body: that body returns early for accepted rows, and a separate test name shows at once which function disagrees. A second table would only duplicate the rules.

The parameter type needs its own check. StrToInt takes a std::string, while TryStrToInt takes a std::string_view, which need not be followed by a terminator. A parser that relied on one would work for a whole string and go wrong on part of a line. So I also place each text between two '1' characters and pass only the middle. A digit is a useful neighbour because reading it tends to change the result, whereas a space or a letter could hide an overrun behind a refusal that was expected anyway. This needs the string_view header.

Take "$FFFFFFFF", which is -1. Today only StrToInt is asked about it; now TryStrToInt must also give -1, both for the text itself and for the middle of "1$FFFFFFFF1". A lone "+" shows the boundary better. Its surrounding string is "1+1" and the view holds just the sign, so the answer must be std::nullopt. An implementation that ran past the end would see "+1" and return 1. Empty text works the same way: the view has length zero between two digits and must still be refused.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/IntegerSyntax.h"
@@ -38,6 +39,21 @@
   }
   EXPECT_EQ(MessageOf<ConversionError>([&] { StrToInt(row.text); }),
             "'" + row.text + "' is not a valid integer value");
+}
+
+// TryStrToInt must agree with every row: the value for accepted text, nullopt for refused text.
+TEST_P(IntegerAcceptance, TryGivesTheValueOrNullopt) {
+  const IntegerRow& row = GetParam();
+  EXPECT_EQ(TryStrToInt(row.text), row.value);
+}
+
+// A view may be part of a longer text. The digits on either side of it are not its own and must
+// not change the result.
+TEST_P(IntegerAcceptance, TryStaysWithinItsView) {
+  const IntegerRow& row = GetParam();
+  const std::string surrounded = "1" + row.text + "1";
+  const std::string_view part = std::string_view(surrounded).substr(1, row.text.size());
+  EXPECT_EQ(TryStrToInt(part), row.value);
 }
 
 // Rules the rows fix: only spaces may precede the number and nothing may follow; one optional
